The slot_fields tests leave two promises of the class thinly covered. The randomized test reads each text into a new object, so the only check that one object can read block after block without keeping old data is a fixed case. No test aims at a block with many lines of one field, although the class then looks slots up in a different way. Please cover both: lookups among many lines, and one object reading long and short blocks in turn. The existing checks must stay, and a failure should show whether reuse is to blame.

The comment at the top of the file says what is pinned down today: slot 11's line answers for slot 1 when it comes first, port class ignores case, and a second read discards the first. A randomized test then compares lookups with the patterns that the class exports. That comparison is the strongest check here, because it covers whatever the generated text happens to contain. Its weak point is how it obtains the object that it checks.

expect_equal_to_definitions takes only the text and builds its object with fields_of(text). Every seed therefore starts from an empty slot_fields. The declaration of the class promises that it can read one block after the other and needs no new memory for each, which means that its vectors and its lookup structure survive from one read to the next. That is exactly where stale data could hide, and the randomized test can never meet it.

The second gap concerns size. slot_values looks at up to 16 lines one by one and uses a digit_ends tree when there are more. So there are two lookup paths, and both have to give the first line whose slot ends in the requested digits. The randomized texts have 2 + seed % 120 pieces when the seed is a multiple of 4, and at most 31 pieces otherwise. Since 116 is the largest remainder such a seed can give, the longest text has 118 pieces.

Those 118 pieces come from a mixed array in which separators and lone digits stand beside field texts. Probably only a small share of them forms complete lines of one particular field, so a text with clearly more than 16 lines of one field should be rare. Raising the piece count would help a little, but most of the extra text would still be fragments. I prefer a second generator that writes whole lines and leaves the torn input to the existing test.

For reuse, the smallest step is to let expect_equal_to_definitions receive the object as a parameter and call read on it. The rest of the function stays the same, so every comparison it makes today is still made. I do not want to replace the new object by a reused one, because a mistake in a first read and a mistake caused by leftovers are different faults, and a test should tell them apart.

That is why a small helper, expect_equal_new_and_reused, runs the comparison twice. It checks a new object first and returns if that already fails, since earlier texts are then not to blame. Only after that does it set a trace saying that the object has read other texts before, and it checks the reused one. If the trace appears in a failure, the new object has answered correctly for the same text.

Seed 8 shows the difference. It gives 10 pieces. Under the present lines these 10 pieces are read into an object that has seen nothing. Under the new lines they are read into such an object and then also into the one that has read the texts of seeds 1 to 7. If read left an old line in one of the fields, the present test would pass, while the new one could catch it at the first seed where the leftover changes an answer.

There is a price in reproducibility. The seed in the trace still reproduces the text, because each seed has its own generator, but the state of the reused object comes from the seeds before it. I say so in a comment beside the object, so that nobody runs one seed alone and wonders why the failure is gone. The comparison also runs twice per text, which should be bearable for texts of this size.

The lifetime of the texts deserves a look as well. The reused object keeps views into a string that dies at the end of each loop round. The class asks that a block stays as long as something is looked up, and nothing is looked up between the end of one round and the next read. The fixed cases need more care: a generated block must be a named local, because passing a temporary string to fields_of would leave the object with dangling views.

Random comparison alone is not enough for the many-line case, since a failure there is hard to read. So I also want fixed cases on a block that is easy to predict. long_block writes one line of each of the four fields per slot in rising order. The npu is 1000 plus the slot, the weight 2000 plus the slot and the port class 3000 plus the slot, so a wrong answer shows at once which line and which field it came from.

With slots 20 to 59 there are 40 lines of each field, well above 16. Slot 45 has its own line, so npu_of("45") is "1045". Slot 5 has none, but the patterns do not anchor the slot on the left, so the first line whose slot ends in 5 answers. That is slot 25, and npu_of("5") is "1025", not the "1035" of a later line. Slot 145 gets nothing, because the slot of a line must end in the whole requested text, and slot 60 gets nothing either.

The fixed reuse case goes from this long block to the short sample block and back. After the short one, slot 45 must have no npu, weight or port class, and slot 0 must have the sample values "1", "2" and "7". After the long one is read again, slot 11 must have nothing, and slot 1 must get "1021" from slot 21. This covers the change of lookup path in both directions, whereas a second read of a small block after another small one probably stays on the same path.

For the random whole lines I alternate between 5 and 200 lines by the parity of the seed, so the reused object changes between a short and a long block at every step. Two hundred lines spread over four fields give about 50 per field. Slots below 600 share their last digits often enough that the first match matters, and the line number serves as the value, so equal answers really mean the same line. The draws for slot and field stand in separate statements, because the order of two calls within one expression is not fixed and a seed should mean the same text with every compiler.

All expected results come either from the exported patterns or from the stated first-match rule, and the threshold of 16 is private, so no check depends on it. If it grows beyond 40 one day, the cases remain correct and merely exercise the other path. The comment at the top has to mention the long block and the reused object, because it would otherwise describe only one randomized test and reuse only in a fixed case.

@@ -2,9 +2,11 @@
  * Tests slot_fields, which reads a block of "slot:type name => value" lines and answers per-slot
  * lookups of member handle, npu, weight and port class. Fixed cases on a sample block pin down
  * three behaviours: slot 11's line answers for slot 1 when it comes first, port class ignores
- * case, and a second read discards the first. A randomized test builds texts from fragments and
- * requires every lookup to equal the first match of the class's own exported pattern for that
- * slot.
+ * case, and a second read discards the first. Fixed cases on a long generated block pin down the
+ * first-match rule among many lines of a field, and that long and short blocks read in turn leave
+ * nothing behind. Randomized tests build texts from fragments and from whole lines. They require
+ * every lookup, in a new object and in one that has read other texts before, to equal the first
+ * match of the class's own exported pattern for that slot.
  */
 #include "parse/slot_fields.h"
 
@@ -42,6 +44,20 @@
   return fields;
 }
 
+// One line of each field for each slot from `first` to `last`, in rising order. The thousands of a
+// value tell its field and the rest its slot, so a wrong answer shows the line it came from.
+std::string long_block(unsigned first, unsigned last) {
+  std::string text;
+  for (unsigned slot = first; slot <= last; ++slot) {
+    const std::string head = "  " + std::to_string(slot);
+    text += head + ":dpa_intf_t mifh => 0x" + std::to_string(slot) + "\n";
+    text += head + ":uint8_t mbr_npu_id => " + std::to_string(1000 + slot) + "\n";
+    text += head + ":uint16_t weight => " + std::to_string(2000 + slot) + "\n";
+    text += head + ":uint16_t port_class_id => " + std::to_string(3000 + slot) + "\n";
+  }
+  return text;
+}
+
 TEST(slot_fields_test, a_slot_has_its_member_npu_weight_and_domain) {
   const slot_fields fields = fields_of(block);
   EXPECT_EQ(fields.members(),
@@ -81,6 +97,41 @@
   EXPECT_EQ(fields.port_class_of("0"), std::nullopt);
 }
 
+TEST(slot_fields_test, among_many_lines_the_first_that_ends_in_the_slot_answers) {
+  // Forty lines of each field, more than the parser looks at one by one.
+  const std::string text = long_block(20, 59);
+  const slot_fields fields = fields_of(text);
+  EXPECT_EQ(fields.members().size(), 40U);
+  EXPECT_EQ(fields.npu_of("45"), "1045");
+  EXPECT_EQ(fields.weight_of("45"), "2045");
+  EXPECT_EQ(fields.port_class_of("45"), "3045");
+  // Slot 5 has no line of its own; 25, 35, 45 and 55 end in it, and 25 comes first.
+  EXPECT_EQ(fields.npu_of("5"), "1025");
+  EXPECT_EQ(fields.weight_of("5"), "2025");
+  EXPECT_EQ(fields.port_class_of("5"), "3025");
+  // A line answers only if its slot ends in the whole text asked for.
+  EXPECT_EQ(fields.npu_of("145"), std::nullopt);
+  EXPECT_EQ(fields.npu_of("60"), std::nullopt);
+}
+
+TEST(slot_fields_test, long_and_short_blocks_in_turn_leave_nothing_behind) {
+  const std::string text = long_block(20, 59);
+  slot_fields fields = fields_of(text);
+  EXPECT_EQ(fields.npu_of("0"), "1020");
+  fields.read(block);
+  EXPECT_EQ(fields.members().size(), 1U);
+  EXPECT_EQ(fields.npu_of("0"), "1");
+  EXPECT_EQ(fields.weight_of("0"), "2");
+  EXPECT_EQ(fields.port_class_of("0"), "7");
+  EXPECT_EQ(fields.npu_of("45"), std::nullopt);
+  EXPECT_EQ(fields.weight_of("45"), std::nullopt);
+  EXPECT_EQ(fields.port_class_of("45"), std::nullopt);
+  fields.read(text);
+  EXPECT_EQ(fields.members().size(), 40U);
+  EXPECT_EQ(fields.npu_of("11"), std::nullopt);
+  EXPECT_EQ(fields.npu_of("1"), "1021");
+}
+
 TEST(slot_fields_test, the_digits_of_a_handle_are_no_slot) {
   // The test expects one member, so the "12:" after the first arrow must not start a second.
   EXPECT_EQ(fields_of("0:dpa_intf_t mifh => 12:dpa_intf_t mifh => 3").members().size(), 1U);
@@ -96,11 +147,12 @@
   return found.text(0);
 }
 
-void expect_equal_to_definitions(std::string_view text) {
+// Reads the text into `fields`, whatever that has read before.
+void expect_equal_to_definitions(std::string_view text, slot_fields& fields) {
   // Bound once on the first call and reused for every seed.
   static const pattern& member = constant(slot_fields::member_definition);
   SCOPED_TRACE(quoted(text));
-  const slot_fields fields = fields_of(text);
+  fields.read(text);
   const matches members = findall(member, text);
   // ASSERT rather than EXPECT stops here before the loop below indexes past the shorter list.
   ASSERT_EQ(fields.members().size(), members.size());
@@ -122,7 +174,40 @@
   }
 }
 
+void expect_equal_new_and_reused(std::string_view text, slot_fields& reused) {
+  slot_fields fresh;
+  expect_equal_to_definitions(text, fresh);
+  // If a new object is wrong already, the texts before are not to blame.
+  if (testing::Test::HasFailure()) return;
+  SCOPED_TRACE("in an object that has read other texts before");
+  expect_equal_to_definitions(text, reused);
+}
+
+TEST(slot_fields_test, whole_lines_of_any_slots_give_what_the_patterns_give_first) {
+  constexpr std::array<std::string_view, 4> heads = {
+      ":dpa_intf_t mifh => 0x", ":uint8_t mbr_npu_id => ", ":uint16_t weight => ",
+      ":UINT16_T port_class_id => "};
+  slot_fields reused;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Few and many lines in turn, so the reused object changes between them at every seed.
+    const unsigned lines = seed % 2 == 0 ? 200 : 5;
+    std::string text;
+    for (unsigned line = 0; line < lines; ++line) {
+      // Slots below 600 often share their last digits; the value tells which line answered.
+      text += "  " + std::to_string(random() % 600);
+      text += heads[random() % heads.size()];
+      text += std::to_string(line) + "\n";
+    }
+    expect_equal_new_and_reused(text, reused);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(slot_fields_test, a_look_up_gives_what_the_pattern_of_a_slot_gives_first) {
+  // Reads the texts of all seeds, so a failure in it may need the seeds before, too.
+  slot_fields reused;
   constexpr std::array<std::string_view, 31> pieces = {"0",
                                                        "1",
                                                        "5",
@@ -161,7 +246,7 @@
     // The piece count is 2 plus the seed modulo 30, or modulo 120 when the seed is a multiple of
     // 4: seed 7 gives 9 pieces, seed 8 gives 10, seed 120 gives 2.
     const std::string text = fragments(random, pieces, 2 + seed % (seed % 4 == 0 ? 120 : 30));
-    expect_equal_to_definitions(text);
+    expect_equal_new_and_reused(text, reused);
     // Stops at the first failing seed so the log shows one text instead of thousands.
     if (testing::Test::HasFailure()) return;
   }
